The tutorial config tests read their JSON only against the shipped enemies, and the fixture gives no way to pass others. So no test shows that room enemies are resolved in the catalogue handed to the parser, and a lookup that ignored that catalogue would go unnoticed. Make it possible to test a config over enemies the test chooses. Cover identity and order of room enemies and listed spells, unknown enemy names, and enemies placed in Start, Safe or End rooms. Also check that the shipped spells come from the catalogue, and that leaving out Spells is refused.

The fixture has one Parse helper, and it hands TutorialConfig::Parse two things: the parsed JSON and the spell Catalogue. That is the overload that reads over the shipped enemy configurations. The class also offers a three-argument Parse that takes an enemy catalogue from the caller, and the fixture has no route to it. Fault has the same limit, because it calls the fixture's Parse.

This matters because a config does not own what it refers to. Its Spells are pointers into the spell catalogue, and the Enemies of each room are pointers into the enemy catalogue. A wrong lookup can therefore still produce objects with plausible names and types. If the three-argument Parse quietly used the shipped enemies, nothing in the present fixture could reveal it.

I extend the fixture and leave the existing signatures alone. Parse and Fault each get an overload that takes the enemies as a second argument, so a call with only a text keeps reading over the shipped enemies. A default argument would not express this well: there is no empty value that means "shipped", since an empty catalogue is a legitimate input with its own result.

Two Fault overloads would duplicate the try and catch, so I move that part into a small template, FaultOf, which runs a callable and returns either the message or "no fault". It catches only Engine::JsonError, exactly as the present function does. The comment about exceptions of another type failing the test therefore stays true, and it now sits above the function that does the catching.

Tests also need a cheap way to make enemies. BaseEnemyConfig can be constructed directly with an EnemyType, but it has no setter for its name; the name has to come in through Read. The helper MakeEnemies therefore builds a JSON object with a Name member for each requested name and lets the config read it. I infer from the class that Read takes Name, since rooms refer to configs by that member and nothing else could set it.

All configs from MakeEnemies have the type EnemyType::Just. This is deliberate: two configs of one type can be told apart only by name, which is how a room refers to them. It also makes the refusal of the name "Just" more telling. The catalogue then holds configs whose type is called Just, but none whose name is, so a lookup by type name would be exposed.

The second helper, Corridor, writes the JSON for a Start room, one Dangerous room per argument and an End room, with an empty Spells list. Each argument is the JSON array of enemy names. I prefer this to spelling out the whole text in each assertion, because the interesting part is one short list and the rest is scaffolding the parser demands.

Take the list ["Nobody"] as an example. Today the fixture can only read it over the shipped enemies, and the result is "room 2: no enemy config is named 'Nobody'". With the new overload and a catalogue made from "Guard" and "Nobody", the same text gives "no fault". The list ["Just"] goes the other way: it is accepted over the shipped enemies and refused over the test's own with "room 2: no enemy config is named 'Just'". Checking both directions rules out a parser that searches both catalogues or always the same one.

The room number deserves its own check. Rooms are counted from 1 with the Start room included, so the first Dangerous room is room 2. When the first Dangerous room lists ["Guard"] and the second lists ["Guard", "Just"], the fault belongs to room 3. This also puts the unknown name behind a known one in its list, so a lookup that stopped at the first enemy would fail the assertion. An empty catalogue is worth one line as well, since it must refuse the name and not fall back to the shipped enemies.

For accepted rooms I compare pointers, not names. The list ["Quick guard", "Guard", "Quick guard"] must give the second, first and second object of the catalogue, in that order. That pins the order, the repetition (one spawn per entry) and the identity of the objects in a single comparison. The catalogue is a named local in that test because the config points into it and must not outlive it.

Enemies are allowed only in a dangerous room, and the room parser's contract says that a fault names the room. I test Start, Safe and End with the known enemy "Guard", so the refusal cannot come from a failed lookup. The contract does not give the wording of this message, so I look only for "room 1", "room 2" and "room 3" within it. Before these cases, the same three-room corridor without enemies is read and must be accepted, which shows that the enemies alone cause the refusals.

The spells get the matching treatment. A config with [6, 4, 5] must hold Invulnerability, Deactivation and Teleportation in that order, which is neither the numeric order nor the shipped one. Each entry must also be the very object that GetSpellByType returns for the special spell. Checking the type beside the pointer is necessary, because GetSpellByType answers with the empty-slot configuration when it finds nothing, and two equal fallbacks would otherwise agree. The shipped config gets the same pointer check right after its three type checks.

The test for left-out members has a comment saying that every text in these tests gives Spells. That stops being true once I check the text {}, so the comment has to say instead that Spells is the one member that must be given. Today nothing in that test checks the required side of the rule. The new assertion looks for the name Spells in the message and does not fix the full wording, since the contract promises only that the missing member is named. An empty list stays valid and now has its own assertion that it yields no spells.

The opening comment also has to mention that some tests bring an enemy catalogue of their own and that a fault in a room names that room. The helpers need initializer_list and memory from the standard library; the catalogue type itself already arrives through the tutorial config header, which includes the level collection. Everything here is confined to tests, and the assertions within these regions that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tutorial config is read from JSON text, which values it refuses, and what the
  * shipped config holds. Text goes through the JSON parser and then, together with the spell
- * catalogue, to TutorialConfig::Parse; a refusal comes back as a JsonError whose message names the
- * member at fault. Other tests call TutorialConfig::Load and check the shipped values against each
+ * catalogue and, in some tests, an enemy catalogue of their own, to TutorialConfig::Parse; a refusal
+ * comes back as a JsonError whose message names the member at fault, or the room for a fault in one.
+ * Other tests call TutorialConfig::Load and check the shipped values against each
  * other and against the spell prices. The log capture and the catalogue are made anew for each
  * test.
  */
@@ -17,13 +18,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using GamePlay::Entities::Character::Spell::Config::CharacterSpellCollection;
+using GamePlay::Entities::Enemies::EnemyType;
+using GamePlay::Entities::Enemies::Configs::BaseEnemyConfig;
 using GamePlay::GameModes::Tutorial::TutorialConfig;
+using EnemyCatalogue = GamePlay::GameModes::Levels::LevelCollection::EnemyCatalogue;
 using Services::Currency::CurrencyType;
 
 class TutorialConfigTest : public ::testing::Test {
@@ -33,13 +39,48 @@
     // Turns a refusal into its message so that tests can compare it as text. A config that is
     // wrongly accepted gives "no fault" and shows up as a mismatch; an exception of another type
     // is not caught here and fails the test.
-    std::string Fault(const std::string& text) {
+    template <typename Reader>
+    static std::string FaultOf(Reader read) {
         try {
-            Parse(text);
+            read();
         } catch (const Engine::JsonError& error) {
             return error.what();
         }
         return "no fault";
+    }
+    std::string Fault(const std::string& text) {
+        return FaultOf([&] { Parse(text); });
+    }
+
+    // The same two over enemies of the test's own in place of the shipped ones. The config points
+    // into `enemies`, so a test that looks at its rooms keeps the catalogue in a variable.
+    TutorialConfig Parse(const std::string& text, const EnemyCatalogue& enemies) {
+        return TutorialConfig::Parse(Engine::JsonText::Parse(text), Catalogue, enemies);
+    }
+    std::string Fault(const std::string& text, const EnemyCatalogue& enemies) {
+        return FaultOf([&] { Parse(text, enemies); });
+    }
+
+    // One enemy config per name. All are of one type, so only the names tell them apart.
+    static EnemyCatalogue MakeEnemies(std::initializer_list<const char*> names) {
+        EnemyCatalogue enemies;
+        for (const char* name : names) {
+            Engine::Json json;
+            json["Name"] = name;
+            enemies.push_back(std::make_unique<BaseEnemyConfig>(EnemyType::Just));
+            enemies.back()->Read(json);
+        }
+        return enemies;
+    }
+
+    // A config text without spells whose corridor has one dangerous room per entry between its
+    // Start and its End room; an entry is the JSON array of that room's enemy names.
+    static std::string Corridor(std::initializer_list<const char*> dangerousRooms) {
+        std::string rooms = R"({"RoomType": "Start"})";
+        for (const char* enemies : dangerousRooms) {
+            rooms += std::string(R"(, {"RoomType": "Dangerous", "Enemies": )") + enemies + "}";
+        }
+        return R"({"Spells": [], "Rooms": [)" + rooms + R"(, {"RoomType": "End"}]})";
     }
 
     // Declared before the catalogue, so the capture is already in place while the catalogue loads.
@@ -62,12 +103,31 @@
 }
 
 TEST_F(TutorialConfigTest, MembersLeftOutKeepTheirDefaults) {
-    // Every text in these tests gives Spells, even if only as an empty list; the members checked
-    // here are the ones that may be left out.
+    // Spells is the one member that must be given, even if only as an empty list; the members
+    // checked here against their defaults may be left out.
     TutorialConfig config = Parse(R"({"Spells": []})");
+    EXPECT_TRUE(config.Spells.empty());
     EXPECT_EQ(config.TimeForStar, (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(config.MaxStarsByTutorial, 3);
     EXPECT_TRUE(config.Rewards.empty());
+    // Only the name of the missing member is promised, not the wording around it.
+    const std::string fault = Fault("{}");
+    EXPECT_NE(fault.find("Spells"), std::string::npos) << fault;
+}
+
+TEST_F(TutorialConfigTest, TheSpellsAreThoseOfTheCatalogueInTheOrderListed) {
+    using GamePlay::Entities::Character::Spell::Data::CharacterSpellType;
+    // Neither the order of the numbers nor that of the shipped config.
+    TutorialConfig config = Parse(R"({"Spells": [6, 4, 5]})");
+    const std::vector<CharacterSpellType> expected{CharacterSpellType::Invulnerability, CharacterSpellType::Deactivation,
+                                                   CharacterSpellType::Teleportation};
+    ASSERT_EQ(config.Spells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The type is checked too, because GetSpellByType gives the empty slot for a spell that it
+        // does not find.
+        EXPECT_EQ(config.Spells[i]->Type(), expected[i]) << "slot " << i;
+        EXPECT_EQ(config.Spells[i], &Catalogue.GetSpellByType(expected[i], false)) << "slot " << i;
+    }
 }
 
 TEST_F(TutorialConfigTest, WhatNoFirstRunCanPayIsRefusedNamingItsMember) {
@@ -104,6 +164,10 @@
     EXPECT_EQ(config.Spells[0]->Type(), CharacterSpellType::Teleportation);
     EXPECT_EQ(config.Spells[1]->Type(), CharacterSpellType::Invulnerability);
     EXPECT_EQ(config.Spells[2]->Type(), CharacterSpellType::Deactivation);
+    // They are the catalogue's own objects, not copies of them.
+    for (const auto* spell : config.Spells) {
+        EXPECT_EQ(spell, &Catalogue.GetSpellByType(spell->Type(), false));
+    }
     ASSERT_EQ(config.RoomsData.size(), 5u);
     EXPECT_EQ(config.RoomsData.front().RoomType, RoomType::Start);
     EXPECT_EQ(config.RoomsData[3].RoomType, RoomType::Safe);
@@ -192,4 +256,52 @@
     }
 }
 
+TEST_F(TutorialConfigTest, TheEnemiesOfARoomAreThoseOfTheGivenCatalogueInTheOrderListed) {
+    const EnemyCatalogue enemies = MakeEnemies({"Guard", "Quick guard"});
+    const BaseEnemyConfig* guard = enemies[0].get();
+    const BaseEnemyConfig* quickGuard = enemies[1].get();
+    TutorialConfig config = Parse(Corridor({R"(["Quick guard", "Guard", "Quick guard"])", R"(["Guard"])"}), enemies);
+    ASSERT_EQ(config.RoomsData.size(), 4u);
+    // A name given twice is two spawns of the same config.
+    EXPECT_EQ(config.RoomsData[1].Enemies, (std::vector<const BaseEnemyConfig*>{quickGuard, guard, quickGuard}));
+    EXPECT_EQ(config.RoomsData[2].Enemies, (std::vector<const BaseEnemyConfig*>{guard}));
+}
+
+TEST_F(TutorialConfigTest, AnEnemyIsLookedForInTheGivenCatalogueAloneAndItsRoomIsNamed) {
+    // "Just" is a shipped config and "Nobody" is not; in this catalogue it is the other way round.
+    const EnemyCatalogue enemies = MakeEnemies({"Guard", "Nobody"});
+    const std::string just = Corridor({R"(["Just"])"});
+    const std::string nobody = Corridor({R"(["Nobody"])"});
+    EXPECT_EQ(Fault(just), "no fault");
+    EXPECT_EQ(Fault(just, enemies), "room 2: no enemy config is named 'Just'");
+    EXPECT_EQ(Fault(nobody), "room 2: no enemy config is named 'Nobody'");
+    EXPECT_EQ(Fault(nobody, enemies), "no fault");
+    // An empty catalogue does not stand for the shipped one.
+    EXPECT_EQ(Fault(just, EnemyCatalogue{}), "room 2: no enemy config is named 'Just'");
+    // The unknown name is the second of its list, in the second dangerous room.
+    EXPECT_EQ(Fault(Corridor({R"(["Guard"])", R"(["Guard", "Just"])"}), enemies),
+              "room 3: no enemy config is named 'Just'");
+}
+
+TEST_F(TutorialConfigTest, EnemiesOutsideADangerousRoomAreRefusedNamingTheRoom) {
+    struct Case {
+        const char* Rooms;
+        const char* Room;
+    };
+    // The enemy is one that the catalogue has, so its room is all that is wrong.
+    const Case cases[] = {
+        {R"([{"RoomType": "Start", "Enemies": ["Guard"]}, {"RoomType": "Safe"}, {"RoomType": "End"}])", "room 1"},
+        {R"([{"RoomType": "Start"}, {"RoomType": "Safe", "Enemies": ["Guard"]}, {"RoomType": "End"}])", "room 2"},
+        {R"([{"RoomType": "Start"}, {"RoomType": "Safe"}, {"RoomType": "End", "Enemies": ["Guard"]}])", "room 3"},
+    };
+    const EnemyCatalogue enemies = MakeEnemies({"Guard"});
+    // The same corridor without the enemy is accepted.
+    EXPECT_EQ(Fault(R"({"Spells": [], "Rooms": [{"RoomType": "Start"}, {"RoomType": "Safe"}, {"RoomType": "End"}]})", enemies),
+              "no fault");
+    for (const Case& c : cases) {
+        const std::string fault = Fault(std::string(R"({"Spells": [], "Rooms": )") + c.Rooms + "}", enemies);
+        EXPECT_NE(fault.find(c.Room), std::string::npos) << c.Rooms << " gave: " << fault;
+    }
+}
+
 } // namespace
